The tests for reading a Wine prefix's registry concentrate on `system.reg` and HKEY_LOCAL_MACHINE. No value is ever read from `user.reg`, so mixing up the two files, or sending the user's keys through `Wow6432Node`, would go unnoticed. Please cover HKEY_CURRENT_USER as well: its values come from `user.reg` at the path as written, a scope counts only for its own root, and values are listed in file order. A damaged `user.reg` should be reported under its own name while the machine's values stay readable. The existing checks stay as they are.

A Wine prefix keeps its registry in two files, and `WineRegistry` serves both: HKEY_LOCAL_MACHINE from `system.reg` and HKEY_CURRENT_USER from `user.reg`. The tests are built around the first. The opening comment speaks of a temporary folder with a `system.reg` in it, and the shared sample text `kMachineHive` is a machine hive. Nothing here reads a value out of `user.reg`, so half of what the class promises has no check on its content.

The cause lies mostly in the helpers. `Text` passes `RegistryRoot::LocalMachine` to `ReadValue` itself, so a caller cannot ask it about another root. The fixture's `Registry()` builds its object with a single scope, and that scope is also under `RegistryRoot::LocalMachine`. A test that wants the user's side has to go around both helpers, which probably explains why none does so for a value.

The faults that could slip through are ordinary ones. `WineRegistry` holds one hive for the machine and one for the user, and chooses between them by root. It also remembers the last key it found, together with that key's root and path. If the choice or the memory ignored the root, a program would receive the machine's settings as the user's. A test with both files present, holding different values at the same path, shows that.

The second risk is the 32-bit view. According to the class's own description, only HKEY_LOCAL_MACHINE\Software is redirected to `Wow6432Node`. A redirection applied to both roots would still satisfy every check on the machine side. I therefore want a user hive that contains a `Wow6432Node` branch, with a value that differs from the one at the plain path. If the user's keys were redirected, the wrong text would come back.

For that I add `kUserHive` next to `kMachineHive`. Its `Software\KRETSDOK` key has `RDS` set to `D:\Own\`, and the same key below `Wow6432Node` has `RDS` set to `D:\32-bit view\`. It also declares `#arch=win64`, because a hive marked win32 would give a faulty redirection less reason to happen. One sample serves both layers, as the machine sample already does.

`Text` gets a fourth parameter for the root, with `RegistryRoot::LocalMachine` as its default. Existing calls with three arguments therefore compile and ask exactly what they ask today. The alternative is a second helper for the user's root, but it would repeat the `<missing>` convention in two places. Putting the root first, as the `Registry` interface does, would mean touching every existing call for no gain.

The fixture's `Registry()` is treated in the same way. It takes the scopes as an argument, and the default is the one scope it uses now. I do not simply widen that default to both roots, because the existing tests would then run with a different setup than the one they were written for. The tests that need both roots pass `bothRoots`, a fixture member naming `Software\KRETSDOK` once under each root.

Take a folder with both sample files and the call `Text(registry, "Software\\KRETSDOK", "RDS")`. Today that call can only mean the machine's root, and it gives `<missing>`, because the machine's 32-bit key has no `RDS`. With `RegistryRoot::CurrentUser` as the fourth argument it gives `D:\Own\`. If the user's root were redirected the answer would be `D:\32-bit view\`, and if the hives were swapped it would not be `D:\Own\` either.

`KRDKID` works in the opposite direction. Under the machine's root it reads `%SystemDrive%\Exp`, and under the user's root it must be `<missing>`, since `kUserHive` has no such value. The test asks for it under one root and then immediately under the other, at the same path. That order is deliberate: if the last key found were reused without comparing its root, the second read would return the machine's text and fail.

Listing values deserves a check of its own. `EnumerateValues` promises the order in which the store holds them, and the tree keeps values in the order they were first set. The user's key therefore holds `RDS`, `Zoom` and `Language` in that order, whereas sorting by name would put `Language` first. A small helper, `ValueNames`, reduces the result to its names, so a failure prints a short list of strings instead of whole `RegistryValue` objects.

At the lower layer, `ParseWineHive` takes the root as an argument and the scopes carry roots too. I parse `kUserHive` as `RegistryRoot::CurrentUser` with two scopes: `Software\KRETSDOK` under the user's root, and `Software\Wow6432Node` under the machine's. The second scope matches a key in the file by path but not by root, so that branch must not appear in the tree. The test also expects that nothing is placed under the machine's root, and that `Zoom`, written as `00000064`, reads as 100.

Then there is damage. Since the two files are independent, a broken `user.reg` must not cost the program its machine settings. I write `garbage\n` as `user.reg` beside a sound `system.reg`. The user's `RDS` then reads as `<missing>` while the machine's `KRDKID` still comes back. I choose that content because its first line is plainly not Wine's, which gives one definite reason to expect in the notice.

The notice is compared in full, with the path of `user.reg` in it, because the name is what tells the user which file to look at. The test reads the user's root twice before it looks at `Notices()` and expects a list of exactly one entry. This pins down both that the damage is told once and that the sound `system.reg` adds nothing. In the test with two good files the list must be empty.

I leave rereading after a change out of this. It needs waits longer than `kWineHiveLookInterval`, and each hive has the same bookkeeping of identity and look time, so a second slow test would probably add little. The opening comment has to be brought up to date, since it names only `system.reg`, `Text` and `kMachineHive`. Everything added relies on what the headers declare, so no production code has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Wine prefix's registry files are read, in two layers. ParseWineHive is given byte
  * strings and fills a MemoryRegistry, which shows what is kept, skipped or called damaged.
- * WineRegistry is then given a temporary folder with a system.reg in it, which adds the 32-bit
- * view, rereading after a change and notices about what it cannot read. Text reads from both
- * through the Registry interface, and both layers are tried on kMachineHive. The last test stands
- * apart: it only builds a very deep MemoryRegistry and destroys it.
+ * WineRegistry is then given a temporary folder with a system.reg, a user.reg or both in it, which
+ * adds the 32-bit view, rereading after a change and notices about what it cannot read. Text and
+ * ValueNames read from both through the Registry interface, and both layers are tried on
+ * kMachineHive and kUserHive. The last test stands apart: it only builds a very deep
+ * MemoryRegistry and destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     "[Software\\\\Microsoft\\\\Windows] 1797621081\n"
     "\"Outside\"=\"not kept\"\n";
 
+// As Wine writes user.reg of a 64-bit prefix. The values are not in name order, so the order of the
+// file can be told from a sorted one. The Wow6432Node branch is there to be left alone, since only
+// HKEY_LOCAL_MACHINE is read through it.
+constexpr std::string_view kUserHive =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "#arch=win64\n"
+    "\n"
+    "[Software\\\\KRETSDOK] 1797621081\n"
+    "#time=1dd8f2391786004\n"
+    "\"RDS\"=\"D:\\\\Own\\\\\"\n"
+    "\"Zoom\"=dword:00000064\n"
+    "\"Language\"=\"sv\"\n"
+    "\n"
+    "[Software\\\\KRETSDOK\\\\Window] 1797621081\n"
+    "\"Width\"=dword:00000400\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\KRETSDOK] 1797621081\n"
+    "\"RDS\"=\"D:\\\\32-bit view\\\\\"\n";
+
 // Drops the parse result, so it suits tests that look only at the tree. Leaving out the scopes
 // sets no limit on the keys.
 MemoryRegistry Parse(std::string_view bytes, std::vector<RegistryScope> scopes = {})
@@ -66,11 +88,23 @@
     return tree;
 }
 
-// "<missing>" tells an absent value from one that is there but empty.
-std::string Text(const Registry& registry, std::string_view key, std::string_view name)
-{
-    const auto value = registry.ReadValue(RegistryRoot::LocalMachine, key, name);
+// "<missing>" tells an absent value from one that is there but empty. Leaving out the root asks
+// HKEY_LOCAL_MACHINE.
+std::string Text(const Registry& registry, std::string_view key, std::string_view name,
+                 RegistryRoot root = RegistryRoot::LocalMachine)
+{
+    const auto value = registry.ReadValue(root, key, name);
     return value ? value->text : "<missing>";
+}
+
+// The names of the key's values, in the order EnumerateValues gives them.
+std::vector<std::string> ValueNames(const Registry& registry, RegistryRoot root, std::string_view key)
+{
+    std::vector<std::string> names;
+    for (const RegistryValue& value : registry.EnumerateValues(root, key)) {
+        names.push_back(value.name);
+    }
+    return names;
 }
 
 TEST(ParseWineHive, ReadsWinesFormat)
@@ -137,6 +171,25 @@
                                                 RegistryRoot::LocalMachine, {}, other);
     EXPECT_FALSE(regedit.valid);
     EXPECT_TRUE(other.EnumerateSubkeys(RegistryRoot::LocalMachine, "").empty());
+}
+
+TEST(ParseWineHive, FillsTheGivenRootAndHeedsOnlyItsScopes)
+{
+    MemoryRegistry tree;
+    // The first scope fits a key of the file by its path, but belongs to the other root.
+    const WineHiveParse parse = ParseWineHive(kUserHive, RegistryRoot::CurrentUser,
+                                              {{RegistryRoot::LocalMachine, "Software\\Wow6432Node"},
+                                               {RegistryRoot::CurrentUser, "Software\\KRETSDOK"}},
+                                              tree);
+    EXPECT_TRUE(parse.valid);
+    EXPECT_EQ(parse.damage, "");
+    const auto zoom = tree.ReadValue(RegistryRoot::CurrentUser, "Software\\KRETSDOK", "Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->number, 100u);
+    EXPECT_EQ(ValueNames(tree, RegistryRoot::CurrentUser, "Software\\KRETSDOK"),
+              (std::vector<std::string>{"RDS", "Zoom", "Language"}));
+    EXPECT_FALSE(tree.KeyExists(RegistryRoot::CurrentUser, "Software\\Wow6432Node"));
+    EXPECT_FALSE(tree.KeyExists(RegistryRoot::LocalMachine, "Software"));
 }
 
 TEST(ParseWineHive, FilesWineCannotHaveWrittenAreDamaged)
@@ -189,10 +242,17 @@
 
 class WineRegistryTest : public ::testing::Test {
 protected:
-    // The scope is the path a 32-bit program uses, without Wow6432Node; finding the right branch
+    // A scope is the path a 32-bit program uses, without Wow6432Node; finding the right branch
     // of the hive is left to WineRegistry. Each call gives a new object that has read nothing
     // before.
-    WineRegistry Registry() { return WineRegistry(dir.Path(), {{RegistryRoot::LocalMachine, "Software\\KRETSDOK"}}); }
+    WineRegistry Registry(const std::vector<RegistryScope>& scopes = {{RegistryRoot::LocalMachine,
+                                                                       "Software\\KRETSDOK"}})
+    {
+        return WineRegistry(dir.Path(), scopes);
+    }
+    // For tests that read the user's hive as well.
+    const std::vector<RegistryScope> bothRoots = {{RegistryRoot::LocalMachine, "Software\\KRETSDOK"},
+                                                  {RegistryRoot::CurrentUser, "Software\\KRETSDOK"}};
     TempDir dir;
 };
 
@@ -299,6 +359,40 @@
     EXPECT_TRUE(registry.Notices().empty()) << user;
 }
 
+// Both files hold the key, each with values of its own, so an answer from the wrong hive shows. The
+// root changes between reads of one path, as a key found under one must not answer for the other.
+TEST_F(WineRegistryTest, TheUsersKeysAreReadFromUserRegAsTheyStand)
+{
+    dir.WriteFile("system.reg", kMachineHive);
+    dir.WriteFile("user.reg", kUserHive);
+    const WineRegistry registry = Registry(bothRoots);
+    const std::string key = "Software\\KRETSDOK";
+    EXPECT_EQ(Text(registry, key, "KRDKID"), "%SystemDrive%\\Exp");
+    EXPECT_EQ(Text(registry, key, "KRDKID", RegistryRoot::CurrentUser), "<missing>");
+    // The value at the path as written, not the one below Wow6432Node.
+    EXPECT_EQ(Text(registry, key, "RDS", RegistryRoot::CurrentUser), "D:\\Own\\");
+    EXPECT_EQ(Text(registry, key, "RDS"), "<missing>");
+    EXPECT_EQ(ValueNames(registry, RegistryRoot::CurrentUser, key),
+              (std::vector<std::string>{"RDS", "Zoom", "Language"}));
+    EXPECT_EQ(registry.EnumerateSubkeys(RegistryRoot::CurrentUser, key), (std::vector<std::string>{"Window"}));
+    EXPECT_TRUE(registry.Notices().empty());
+}
+
+TEST_F(WineRegistryTest, ADamagedUserRegLeavesTheMachinesValuesReadable)
+{
+    dir.WriteFile("system.reg", kMachineHive);
+    const std::string user = dir.WriteFile("user.reg", "garbage\n").string();
+    const WineRegistry registry = Registry(bothRoots);
+    EXPECT_EQ(Text(registry, "Software\\KRETSDOK", "RDS", RegistryRoot::CurrentUser), "<missing>");
+    EXPECT_EQ(Text(registry, "Software\\KRETSDOK", "KRDKID"), "%SystemDrive%\\Exp");
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\KRETSDOK"));
+    // One notice for the two reads of the user's root, and none for the sound system.reg.
+    const std::string notice = "Wines registerfil " + user +
+                               " är skadad (första raden är inte \"WINE REGISTRY Version 2\"); "
+                               "KRETSDOK:s värden i den läses som tomma.";
+    EXPECT_EQ(registry.Notices(), std::vector<std::string>{notice});
+}
+
 #ifndef _WIN32
 TEST(WineRegistry, APrefixThatCannotBeLookedIntoIsToldOnce)
 {
